PlaceRememberedWindow trusts the rectangles it gets, yet the remembered bounds come from saved settings and can hold any numbers. Bounds whose edges meet or are reversed come back as a window with no visible size. Edges very far apart, or bounds very far from the monitors, overflow the arithmetic. An empty work area can also be picked as the nearest one, which shrinks the window to nothing. Bounds without area should count as nothing remembered, extreme bounds should be fitted to a work area correctly, and empty work areas should be ignored. Placement for ordinary bounds and monitors must stay the same.

PlaceRememberedWindow receives settings_->Settings().WindowBounds from the application, so its first argument is only as good as the saved settings. The function checks for one kind of unusable input, an empty list of work areas. It does not check whether the bounds describe a rectangle at all, or whether the work area it picks has any room.

The first gap is bounds without a pixel in them. OnWorkAreas tests that width and height are positive, but a failed test only means "not fully on the work areas", so the code goes on to NearestArea and the size calculation. Take bounds {500, 400, 300, 200} and one work area {0, 0, 1920, 1040}. Width and height are both -200, std::min keeps -200, and Clamp leaves left at 500 and top at 400. The result is {500, 400, 300, 200}, the same reversed rectangle, handed back as a valid placement.

The second gap is overflow. TRect::Width subtracts two int32_t values, so bounds of {-2000000000, 100, 2000000000, 700} need a width of 4000000000, which int32_t cannot hold. That is undefined behaviour, and where it wraps, the width becomes -294967296 and the placed window is reversed again. The distance in NearestArea has a similar problem one step later: the gaps are int64_t, but two gaps of 2^31 square and add up to 2^63, one more than int64_t can hold. A window remembered in the far negative corner, with a monitor to the right of and below the primary one, reaches that.

The third gap is an empty work area in the list. NearestArea starts with best_overlap at -1, so the first area wins with an overlap of 0 even if it has no size, and it keeps winning when it is close. With areas {0, 0, 0, 0} and {1920, 0, 3840, 1040}, and bounds {-600, 100, -40, 785}, the empty area is nearer, the width is cut to std::min(560, 0), and the result is {0, 0, 0, 0}. If the empty area is ignored, the second area is chosen and the window lands at {1920, 100, 2480, 785}.

For bounds without area I return std::nullopt. The return type already has that answer for "no remembered place can be used", and the application also calls PlaceMainWindow, which is probably its fallback when nothing is returned. I could swap reversed edges instead, but that would guess at a window from data that is already wrong, and it would not help when the edges simply meet. The check goes first in PlaceRememberedWindow, so OnWorkAreas can rely on it and no longer needs its own positive-size test. I state that precondition in its comment.

For the sizes I add 64-bit helpers local to this file instead of touching TRect, because TRect is shared and its int32_t results are right for real windows. The area comparison needs more care, since the product of two extents can itself pass int64_t. Each extent is at most 2^32 - 1, and the square of that still fits in uint64_t, so Area returns an unsigned value. The covered sum is never negative, so casting it for the comparison is safe.

For the distance even uint64_t is not enough in general, because two squares of nearly 2^64 can be added. I use double there. Whole numbers up to 2^53 are exact in a double, so for ordinary desktops the comparison gives the same answer as before. At extreme distances the rounding is tiny compared with what one pixel of difference contributes to the square, so the choice between monitors stays sensible.

NearestArea has to be able to say that no area is usable, so it returns a pointer that is null in that case. That also covers an empty list: with non-empty bounds, covered stays 0, OnWorkAreas is false, and the null result leads to std::nullopt. The separate work_areas.empty() test is therefore no longer needed. After the null check I bind a reference named area, which leaves the calculation of left and top untouched.

With these changes the wide example behaves. The extent is 4000000000, the area comparison fails because only 1920 by 600 pixels are covered, the width is cut to 1920, and the result is {0, 100, 1920, 700}. Casting back to int32_t is safe because std::min has already limited the value to the work area's own width or height.

Tests should pin down std::nullopt for reversed bounds, for edges that meet on just one axis, and for a list that holds only empty work areas. They should also pin the exact rectangles for the very wide window and for the empty area beside a real one, plus a far-corner window with two monitors. The existing expectation that an empty list gives no placement must keep holding. The comment in the header mentions std::nullopt only for missing work areas; that remains true, but it could later be widened to name the new cases.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// No pixel in it: its edges meet or are the wrong way round.
+bool IsEmpty(const TRect& rect) {
+  return rect.Right <= rect.Left || rect.Bottom <= rect.Top;
+}
+
+// The sizes in 64 bits: a remembered window's edges can be any 32-bit values, and two of them
+// far apart differ by more than TRect's own Width and Height can return.
+int64_t WideWidth(const TRect& rect) {
+  return int64_t{rect.Right} - rect.Left;
+}
+
+int64_t WideHeight(const TRect& rect) {
+  return int64_t{rect.Bottom} - rect.Top;
+}
+
+// The number of pixels in rect, which is not empty. Unsigned, as the largest rectangle has
+// more of them than int64_t holds.
+uint64_t Area(const TRect& rect) {
+  return static_cast<uint64_t>(WideWidth(rect)) * static_cast<uint64_t>(WideHeight(rect));
+}
+
 int64_t Overlap(int32_t low1, int32_t high1, int32_t low2, int32_t high2) {
   return std::max<int64_t>(0, int64_t{std::min(high1, high2)} - std::max(low1, low2));
 }
@@ -47,32 +68,36 @@
   return Overlap(a.Left, a.Right, b.Left, b.Right) * Overlap(a.Top, a.Bottom, b.Top, b.Bottom);
 }
 
-// Every pixel of bounds on some work area (monitors do not overlap each other).
+// Every pixel of bounds on some work area (monitors do not overlap each other). bounds is not
+// empty.
 bool OnWorkAreas(const TRect& bounds, const std::vector<TRect>& areas) {
   int64_t covered = 0;
   for (const TRect& area : areas)
     covered += OverlapArea(bounds, area);
-  return bounds.Width() > 0 && bounds.Height() > 0 &&
-         covered >= int64_t{bounds.Width()} * bounds.Height();
+  return static_cast<uint64_t>(covered) >= Area(bounds);
 }
 
 // The work area bounds overlaps most, or else the closest (squared distance between edges).
-const TRect& NearestArea(const TRect& bounds, const std::vector<TRect>& areas) {
-  const TRect* nearest = &areas.front();
+// Empty work areas are passed over, as no window fits on one; null when there are no others.
+const TRect* NearestArea(const TRect& bounds, const std::vector<TRect>& areas) {
+  const TRect* nearest = nullptr;
   int64_t best_overlap = -1;
-  int64_t best_distance = 0;
+  // Floating point: the squares of the widest gaps add up to more than 64 bits hold, while
+  // those of any real desktop are still exact.
+  double best_distance = 0;
   for (const TRect& area : areas) {
+    if (IsEmpty(area)) continue;
     const int64_t overlap = OverlapArea(bounds, area);
-    const int64_t dx = Gap(bounds.Left, bounds.Right, area.Left, area.Right);
-    const int64_t dy = Gap(bounds.Top, bounds.Bottom, area.Top, area.Bottom);
-    const int64_t distance = dx * dx + dy * dy;
+    const double dx = static_cast<double>(Gap(bounds.Left, bounds.Right, area.Left, area.Right));
+    const double dy = static_cast<double>(Gap(bounds.Top, bounds.Bottom, area.Top, area.Bottom));
+    const double distance = dx * dx + dy * dy;
     if (overlap > best_overlap || (overlap == 0 && best_overlap == 0 && distance < best_distance)) {
       nearest = &area;
       best_overlap = overlap;
       best_distance = distance;
     }
   }
-  return *nearest;
+  return nearest;
 }
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
@@ -83,11 +108,18 @@
 
 std::optional<TRect> PlaceRememberedWindow(const TRect& bounds,
                                            const std::vector<TRect>& work_areas) {
-  if (work_areas.empty()) return std::nullopt;
+  // Bounds without a pixel tell neither a place nor a size to go back to.
+  if (IsEmpty(bounds)) return std::nullopt;
   if (OnWorkAreas(bounds, work_areas)) return bounds;
-  const TRect& area = NearestArea(bounds, work_areas);
-  const int32_t width = std::min(bounds.Width(), area.Width());
-  const int32_t height = std::min(bounds.Height(), area.Height());
+  // Null without work areas, or with only empty ones.
+  const TRect* nearest = NearestArea(bounds, work_areas);
+  if (nearest == nullptr) return std::nullopt;
+  const TRect& area = *nearest;
+  // Cut to the work area's size, so both fit 32 bits again.
+  const int32_t width =
+      static_cast<int32_t>(std::min<int64_t>(WideWidth(bounds), area.Width()));
+  const int32_t height =
+      static_cast<int32_t>(std::min<int64_t>(WideHeight(bounds), area.Height()));
   const int32_t left = Clamp(bounds.Left, area.Left, area.Right - width);
   const int32_t top = Clamp(bounds.Top, area.Top, area.Bottom - height);
   return TRect{left, top, left + width, top + height};
